The handshake tests pin the numeric body code of one refusal and the HTTP status of just two. No query has both a wrong EIO and an unknown transport. Clients act on these answers, so the tests should cover every refusal code and that double fault.

The refusal test checks that `kUnknownSession` gives status 400 and a body code of 1, and that `kForbidden` gives 403. The number in the `kForbidden` body is unchecked, and the other four codes do not appear in that test. The `RefusalCode` values are the protocol's own numbers, so if two of the unchecked ones were swapped, this test would still pass while clients received the wrong code.

I turn the three expectations into a table with one row per `RefusalCode`, holding the expected status and the expected number in the body. The numbers are literals on purpose. Casting the enumerator to `int` would be shorter, but the expectation would then follow a renumbered enum and miss exactly the mistake I want to catch. The existing checks survive as rows: `kUnknownSession` still expects 400 and 1, and `kForbidden` still expects 403, now together with 4. The other codes expect 400, because `status()` singles out `kForbidden`. I leave the message text alone, since its wording is not a protocol value.

The query table has a related gap. `EIO=3&transport=polling` has only a wrong version, and `EIO=4&transport=webtransport` has only a wrong transport, so neither row shows which refusal wins when both values are wrong. I add `EIO=3&transport=webtransport` and expect `kUnsupportedProtocolVersion`. `read_channel_query` probably checks the version before it looks at the transport, which makes this the expected answer. If those two checks changed places, the new row would fail, because the result would become `kUnknownTransport`.

As an example, suppose the body for `kBadRequest` carried 2 instead of 3. The present expectations never build that refusal, so they pass. With the table, the `kBadRequest` row compares 2 with 3 and fails, and the streamed number identifies the row. Nothing outside the tests has to change, because `status()` and `body()` are already public members of `Refusal`.

@@ -158,6 +158,7 @@
       {"EIO=4&transport=websocket&sid=s1", std::nullopt, Transport::kWebSocket, "s1"},
       {"transport=polling&sid=s2&EIO=4", std::nullopt, Transport::kPolling, "s2"},
       {"EIO=3&transport=polling", RefusalCode::kUnsupportedProtocolVersion, {}, ""},
+      {"EIO=3&transport=webtransport", RefusalCode::kUnsupportedProtocolVersion, {}, ""},
       {"transport=polling", RefusalCode::kUnsupportedProtocolVersion, {}, ""},
       {"EIO=4&transport=webtransport", RefusalCode::kUnknownTransport, {}, ""},
       {"EIO=4", RefusalCode::kUnknownTransport, {}, ""},
@@ -194,9 +195,24 @@
 
 TEST(HandshakeTest, RefusalsUseTheProtocolStatusAndBody) {
   // Each refusal maps to an HTTP status, and its body carries the protocol's numeric code.
-  EXPECT_EQ(Refusal{RefusalCode::kUnknownSession}.status(), 400);
-  EXPECT_EQ(Refusal{RefusalCode::kForbidden}.status(), 403);
-  EXPECT_EQ(json::parse(Refusal{RefusalCode::kUnknownSession}.body())["code"], 1);
+  struct Case {
+    RefusalCode code;
+    int status;
+    int wire_code;
+  };
+  // The numbers are literals, not casts of the enum, so that renumbering it fails here.
+  const std::vector<Case> cases = {
+      {RefusalCode::kUnknownTransport, 400, 0},
+      {RefusalCode::kUnknownSession, 400, 1},
+      {RefusalCode::kBadHandshakeMethod, 400, 2},
+      {RefusalCode::kBadRequest, 400, 3},
+      {RefusalCode::kForbidden, 403, 4},
+      {RefusalCode::kUnsupportedProtocolVersion, 400, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Refusal{c.code}.status(), c.status) << c.wire_code;
+    EXPECT_EQ(json::parse(Refusal{c.code}.body())["code"], c.wire_code) << c.wire_code;
+  }
 }
 
 TEST(RelayPayloadTest, RoundTripsEveryEventAndRefusesNoise) {
